When dictionary_read gets a file whose text parses without an error but gives no dictionary, it fails with -1 and leaves no trace in the debugger output. Report the file's name and whether it has no text, stops mid-value or holds an array or other value, so bad files can be diagnosed.

In parse_dictionary, a syntax error goes through report_parse_error, which names the file in the debugger output. The last branch handles a parse that succeeds without giving a dictionary: it frees whatever object came back, sets err to -1 and says nothing. A truncated preferences file and a file that holds a JSON array therefore look the same to anyone debugging, and neither leaves a line that names the file. Many callers, the project and colour panel code among them, only test for a nonzero result or a null dictionary, so the cause is lost there as well.

The branch already has what it needs to tell these cases apart. The atom result starts zeroed, and the reader's contract is that a text ending inside a value returns 0 and leaves the atom untouched, so its type is still ATOM_NONE. A length of 0 means that the file has no text, and atomisatomarray recognises an array. I cannot reuse report_parse_error, because jsonreader_errorstring describes the last parse's failure and here the parse has not failed. I also stay with cpost rather than error: some callers probably try files just to see whether they hold a dictionary, and a console error for each of those would be noise that users see.

The report has to come before object_free, since atomisatomarray looks at the object in the atom. The length check comes first, because an empty text also leaves the atom at ATOM_NONE and deserves the more exact message. A general message remains for a value of any other kind, although the reader probably never produces one at the top level.

Take a file containing {"a": 1 with no closing brace. Today the result is -1 with no output; with the report it is still -1, preceded by "dictionary_read error in" with the file name, and then "the text ends before a value is complete". A file containing [1, 2] also gives -1 today in silence, and will say "the text holds an array, not a dictionary". A test should pin down that both files, and an empty one, still return -1 with a null dictionary, and check the reason if the debugger output can be captured.

@@ -37,6 +37,21 @@
     cpost("%s\n", description);
 }
 
+// Says why a text that parsed without an error gives no dictionary. The reader leaves the atom
+// untouched when the text ends inside a value.
+void report_no_dictionary(const t_atom *result, const char *filename, t_ptr_int length) {
+    const char *reason = "the text holds a value that is not a dictionary";
+    if (length == 0) {
+        reason = "the file holds no text";
+    } else if (result->a_type == ATOM_NONE) {
+        reason = "the text ends before a value is complete";
+    } else if (atomisatomarray(result)) {
+        reason = "the text holds an array, not a dictionary";
+    }
+    cpost("dictionary_read error in %s:\n", filename);
+    cpost("%s\n", reason);
+}
+
 // The dictionary that the text holds, or null (any other value is freed).
 t_errcode parse_dictionary(const char *filename, t_handle *text, t_dictionary **d) {
     t_jsonreader *reader = jsonreader_new();
@@ -51,6 +66,8 @@
         *d = reinterpret_cast<t_dictionary *>(result.a_value.w_obj);
     } else {
         // A text that holds no complete dictionary is a failure, never a success without one.
+        // The report looks at the value, so it comes before the value is freed.
+        report_no_dictionary(&result, filename, length);
         if (result.a_type == ATOM_OBJ) object_free(result.a_value.w_obj);
         err = -1;
     }
